When parseRfc3339 refuses a text, the caller learns only that it is not an RFC 3339 time. The error has the general kind kFailed and no offset, although the project sets aside ErrorKind::kSyntax and a byte offset for outside input that does not read.

Refused times should come back as syntax errors whose offset is the byte where reading stopped: the first byte that does not fit, the end of a text that is too short, or the start of a number that is out of range. The accepted texts, the resulting values and the message wording should stay as they are.

Every refusal in parseRfc3339 goes through badTime, which calls the one-argument fail with a message that quotes the text. That overload leaves the kind at its default, kFailed, and the offset empty. The error header describes kSyntax as the kind for bytes from outside that do not read, and describes the offset as the place where reading stopped. A malformed time is exactly that sort of failure, so a caller that decides on the kind currently gets the wrong answer.

Changing badTime alone would fix the kind but not the offset, because the parser mostly does not know where it stopped. The date and clock fields are tested in one long condition with fixed indexes, and a second condition tests their ranges. When either one is true, the code knows that something is wrong but not which operand said so. Only the later part, from the fraction onwards, keeps a position in pos, and even there the zone is read at pos + 1, pos + 3 and pos + 4 while pos itself stays on the sign.

Take "2023-02-30T00:00:00Z". All the digits and separators are in place, so the first condition passes, and the second one refuses it because day 30 is more than daysInMonth gives for February 2023. The caller gets kind kFailed and no offset. It gets the same for "2023-11-15 03:43:20Z", where the shape is wrong because a space stands at byte 10 instead of the T. Only the quoted text in the message differs, and the message is meant for people, not for decisions.

I could keep the two conditions and compute the position afterwards, by going through the fields again once a failure is known. That would state the grammar twice, and the two statements could drift apart. I could also break the conditions into about a dozen separate tests, each with its own literal offset, but then each number would have to agree by hand with an index beside it. Both ways make the position something to maintain, when it should follow from the reading itself.

So I prefer a small reader that holds the text and a position and moves from left to right. It needs to take one expected character, to take a number of fixed width within a range, and to tell whether a digit or the end comes next. A failed read leaves the position where the fault is, and badTime takes both the text and the offset from the reader. The fixed indexes disappear, and so does the separate size test that protects them, since each access checks for the end of the text first.

The range check belongs inside the number read, because the offset for an out-of-range number should be its first digit. Once two digits of a month such as 13 are consumed, the position is already past them, and pointing at the following hyphen would mislead. The reader therefore remembers where the number starts and goes back there when the value is outside the bounds. A non-digit in the middle of a number is different: the position stays on that byte, because that is the byte that does not fit.

The day is the one field whose upper bound depends on earlier fields. daysInMonth indexes a table with m - 1, so it must not be called with month 0 or 13. The call becomes an argument in a chain of || operands, and C++ evaluates those from left to right and stops at the first true one. The month has therefore passed its bounds of 1 to 12 before daysInMonth runs. The comment above daysInMonth should say that the call depends on that check, since the check now sits in the reader.

With the reader, "2023-02-30T00:00:00Z" gives kSyntax with offset 8, the first digit of the day, and "2023-11-15 03:43:20Z" gives kSyntax with offset 10. If the text ends after the seconds, as in "2023-11-15T03:43:20", reading gets through the clock, finds no zone, and stops at offset 19, which is the length of the text. That is the natural offset for a text that is too short.

The fraction keeps its rule of at most nine digits. The present code counts a digit first and refuses when the count passes nine. I want to test for nine digits already read before consuming the next one, so that the position is still on the tenth. In "2023-11-15T03:43:20.1234567890Z" the first fraction digit is at byte 20, so the error gets offset 29. A point with no digits after it stops at the byte after the point. The scaling loop that follows uses only digits and nanos, so it can stay untouched.

The zone becomes simpler. If Z is not next, the reader looks for a minus or a plus sign, then for hours up to 23, a colon and minutes up to 59. The present code has to add six to pos after a numeric zone, and that step goes away because the reader has already moved past those bytes. After the zone the text must be at its end, and anything left over is reported at its first byte.

The set of accepted texts must not move. The widths, the separators and the bounds are the same as in the present conditions, and only the order of the tests changes: ranges are now checked as the fields go by and not after all of them are read. For a text with a single fault, that makes no difference to the outcome. For a text with several faults, the outcome is still a refusal, and the offset belongs to the leftmost one. "2023-13-45T00:00:00Z" gives offset 5 for the month and does not get as far as the day.

A good time should give the same value as before. "2023-11-15T03:43:20.25+05:30" reads 25 with two fraction digits, which scales to 250000000 nanoseconds, and an offset of 19800 seconds. The subtraction at the end still gives 1700000000 Unix seconds. I leave the message text alone too, because it ends up in front of people and something may compare it; the new information travels in the fields that exist for it.

The JSON reader passes string values to parseRfc3339, so it is the caller to check. The offset counts bytes within the time text, not within the surrounding document. If that reader forwards the error unchanged, someone might take the number for a document offset. It probably adds its own context, but this still has to be confirmed. Code that branches on kSyntax would also start to treat a bad time as unreadable input, which is the intended result.

Tests should pin down the kind and the offset together for one text per sort of fault: a wrong separator, a letter inside a number, a month of 13, a day beyond the month's length, a tenth fraction digit, a bare point, a missing zone, an offset hour of 24 and a trailing byte. The empty text should give offset 0. One case with two faults should show that the first one is reported. The existing round trips and refusals cover the other half, that nothing changes in what is accepted.

@@ -3,7 +3,8 @@
  * arithmetic in integers. The formatters add the offset and split the local seconds with
  * civilFromSeconds; parseRfc3339 goes the other way through daysFromCivil and subtracts the
  * offset. Both conversions count years from 1 March, in eras of 400 years. Only Time::now asks the
- * system for its zone.
+ * system for its zone. A text that parseRfc3339 refuses gives a syntax error whose offset is the
+ * byte where reading stopped.
  */
 #include "internal/base/time.hpp"
 
@@ -66,26 +67,53 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Needs `m` from 1 to 12, as it indexes the table; parseRfc3339 tests the month first.
+// Needs `m` from 1 to 12, as it indexes the table; parseRfc3339 calls it only once the month has
+// passed its range check.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, unsigned& out) {
-  if (pos + width > text.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
-}
-
-std::unexpected<Error> badTime(std::string_view text) {
-  return fail("parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
+// Reads a text from left to right. A read that fails leaves `pos` where the fault is: at the byte
+// that does not fit, at the end of a text that is too short, or at the first digit of a number
+// that is out of range.
+struct TimeReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+  bool atDigit() const { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // Steps over the next digit and returns its value. Needs atDigit().
+  unsigned takeDigit() { return static_cast<unsigned>(text[pos++] - '0'); }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (atEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads exactly `width` decimal digits, whose value must be from `low` to `high`.
+  bool number(std::size_t width, unsigned low, unsigned high, unsigned& out) {
+    const std::size_t start = pos;
+    out = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!atDigit()) return false;
+      out = out * 10 + takeDigit();
+    }
+    if (out < low || out > high) {
+      pos = start;
+      return false;
+    }
+    return true;
+  }
+};
+
+// The error for a text whose reading stopped where `reader` stands.
+std::unexpected<Error> badTime(const TimeReader& reader) {
+  return failSyntax("parsing time \"" + std::string(reader.text) + "\": not an RFC 3339 time",
+                    reader.pos);
 }
 
 }  // namespace
@@ -128,52 +156,43 @@
 
 Result<Time> parseRfc3339(std::string_view text) {
   unsigned year, month, day, hour, minute, second;
-  // The size test comes before the fixed indexes and also keeps text[19], read further down,
-  // within the text.
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
-    return badTime(text);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return badTime(text);
-  }
-  std::size_t pos = 19;
+  // Each field is held to its range before the next one is read, so the reader stops at the first
+  // fault, and daysInMonth is only asked about a month that exists.
+  TimeReader reader{text};
+  if (!reader.number(4, 0, 9999, year) || !reader.take('-') || !reader.number(2, 1, 12, month) ||
+      !reader.take('-') || !reader.number(2, 1, daysInMonth(year, month), day) ||
+      !reader.take('T') || !reader.number(2, 0, 23, hour) || !reader.take(':') ||
+      !reader.number(2, 0, 59, minute) || !reader.take(':') || !reader.number(2, 0, 59, second)) {
+    return badTime(reader);
+  }
   std::int32_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
+  if (reader.take('.')) {
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // A tenth digit is refused rather than rounded, which also keeps nanos within 32 bits.
-      if (++digits > 9) return badTime(text);
-      nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return badTime(text);
+    while (reader.atDigit()) {
+      // A tenth digit is refused rather than rounded, which also keeps nanos within 32 bits. The
+      // test comes before the digit is taken, so the error points at it.
+      if (digits == 9) return badTime(reader);
+      nanos = nanos * 10 + static_cast<std::int32_t>(reader.takeDigit());
+      ++digits;
+    }
+    if (digits == 0) return badTime(reader);
     // Scales to nanoseconds: ".25" reads as 25 with two digits, and seven more tens make
     // 250000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
   std::int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!reader.take('Z')) {
+    const bool west = reader.take('-');
+    if (!west && !reader.take('+')) return badTime(reader);
     unsigned offsetHours, offsetMinutes;
-    if (!readDigits(text, pos + 1, 2, offsetHours) || pos + 3 >= text.size() ||
-        text[pos + 3] != ':' || !readDigits(text, pos + 4, 2, offsetMinutes) || offsetHours > 23 ||
-        offsetMinutes > 59) {
-      return badTime(text);
+    if (!reader.number(2, 0, 23, offsetHours) || !reader.take(':') ||
+        !reader.number(2, 0, 59, offsetMinutes)) {
+      return badTime(reader);
     }
     offset = static_cast<std::int32_t>(offsetHours * 3600 + offsetMinutes * 60);
-    if (text[pos] == '-') offset = -offset;
-    // Sign, two digits, colon, two digits.
-    pos += 6;
-  } else {
-    return badTime(text);
-  }
-  if (pos != text.size()) return badTime(text);
+    if (west) offset = -offset;
+  }
+  if (!reader.atEnd()) return badTime(reader);
   const std::int64_t local =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // 12:00 at +02:00 is 10:00 UTC, so an offset east of UTC is subtracted.
